When applying settings to the camera fails, the log gives the bus error text but not which setting was being sent. Settings sent earlier stay applied, so the camera may be left half updated, and the log does not say that either. An unknown IR-cut mode is reported without its value, and the reason the optics flag could not be read is lost.

Make the log say where the sequence stopped, with the value concerned, and what was applied before it. If the fallback IR-cut write fails as well, include the flag-read reason. Existing log lines and return values must stay the same.

camera_apply_settings sends its settings one after another, and the first failing call ends the sequence. When that happens, log_call_failure writes one line, "sd bus call failed with error = ", followed by the message of the error record, its name, or the errno text. It receives only r and the error record, so it cannot say which of the chained calls failed.

The gap matters because of how the sequence behaves. MaxExposureTime, MaxGain, IrisPosition, IrisEnabled and WDR go out in that order, and whatever was accepted before the failure stays in force. A camera that rejects the gain therefore keeps the new exposure limit with the old gain. Someone reading the log has no way to tell that state from one in which the very first write failed.

The IR-cut part has two smaller gaps of the same sort. A mode outside IR_CUT_ON to IR_CUT_AUTO produces "Unknown ir cut state encountered" without the number. The read of IrCutParamInOpticsd passes nullptr for the error record and reduces its result to optics = 0, so its reason is gone by the time the DayNightEnabled write fails.

Take an exposure limit of 2000.0, a gain of 42.0, and a camera that answers the MaxGain write with the message "out of range". Today the log holds "sd bus call failed with error = out of range" and nothing else. I want that line followed by "Camera settings stopped at MaxGain=42; applied before it: MaxExposureTime=2000". If the first write fails instead, the list after the colon should read "none".

The simplest remedy would be a property name passed to log_call_failure. That does not fit well, because the first failure check covers five chained calls and only the helper that failed knows which one it was. I would have to check after every call, or keep a name variable in step with the chain by hand. It would also leave out the settings already applied.

I prefer a small Progress object that lives for one application. Its begin function is called just before each setting is sent, with the setting's name and its value as text. Because the sequence ends at the first failure, reaching the next begin proves that the previous setting was accepted, so begin can move the previous entry to the applied list. No success call is needed, and nothing can be forgotten on a failure path.

The natural place to call begin is inside set_int32 and set_bytes, since both already hold the property name and the value that goes on the bus. The log then shows the integer after conversion from double, which is the number the camera was asked to take. In set_bytes, begin has to come before the message is built, because building it can fail too and that failure should be attributed to the same property. The optics method call goes through neither helper, so it needs its own begin with SetDayNightMode and the mode's text.

The wording needs care. A call can fail with a timeout after the camera has already acted on it, so I cannot claim that the current setting was not applied. "Stopped at" is accurate in both cases, and "applied before it" lists only settings whose calls succeeded. A comment on log_stopped should record this, so that nobody later tightens the phrase into something false.

I keep the existing error line exactly as it is and put the new information on a line of its own. Anyone who searches the log for "sd bus call failed with error" or "Unknown ir cut state encountered" still finds the same text. The cost is two lines per failure instead of one. Two sets with apply can run on different threads, but settings_apply_lock makes them take turns at the camera, so the lines of their applications do not interleave.

For an unknown mode, take ir_cut equal to 7 after five accepted writes. Today the log has only the "Unknown ir cut state encountered" line, and the function returns 0. With the new behaviour I call begin with "IR-cut mode" and the number, log the old line, and then log the stop. The second line begins "Camera settings stopped at IR-cut mode=7" and lists all five earlier settings with their values. The return value is still 0.

The optics flag is different, because failing to read it is allowed and the code falls back to the image-control property. Logging every such failure would add a line to each successful application on a camera that lacks the flag. I therefore keep the result and the error record, and report them only when the later write fails. At that point the reason is useful, because the IR-cut mode may have belonged to the optics service all along. A failed read forces optics to 0, so this extra line can only follow a failed DayNightEnabled write.

The flag read needs an error record of its own. If it filled the shared one, the following write would start with a record that is already set, and sd-bus expects an unset record there. A second handles::BusError solves this and frees itself on every return. Choosing between message, name and errno text is now needed in two places, so I move that choice into a helper, failure_text, and keep its order of preference.

The value text is held in std::string, which requires the <string> header. The amount of text is tiny, with at most six settings in one application, next to a series of blocking bus calls. The object is local to the function, so the threads that run applications still share nothing. No caller has to change: the exposure code only tests the result for zero, and the signature in camera.h stays the same.

A test should make the fake service reject one property in the middle of the sequence, then check that the old line is still there and that the next line names that property with its value and lists the earlier ones in order. Rejecting MaxExposureTime should give "none". A mode of 7 should show the number. With an unreadable flag, a successful DayNightEnabled write should log nothing new and return 1, while a rejected one should also give the reason from the flag read. The comment at the top of the source should mention what the log now names.

@@ -10,12 +10,14 @@
  * dynamic range are written as image-control properties; the image-control
  * service's optics flag then says whether the IR-cut mode goes to the optics
  * service's day/night method or to an image-control property. The first
- * failing call ends the sequence; what was sent before it stays applied.
+ * failing call ends the sequence; what was sent before it stays applied, and
+ * the log names the setting the sequence stopped at and those before it.
  */
 #include "camera.h"
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "handles.h"
 #include "log.h"
@@ -35,22 +37,58 @@
  * day/night method takes the mode's own text form (ir_cut_to_string). */
 const char* const kDayNightEnabled[] = {"yes", "no", "auto"};
 
-void log_call_failure(int r, const sd_bus_error* error) {
-  const char* text = error->message;
+/*
+ * Follows one application so that a failure can be placed: the setting being
+ * sent, with its value, and the ones applied before it. The first failure
+ * ends the sequence, so a setting that is followed by another was applied.
+ */
+class Progress {
+ public:
+  /* Called before each setting is sent. */
+  void begin(const char* setting, const std::string& value) {
+    if (!current_.empty()) {
+      if (!applied_.empty()) applied_ += ", ";
+      applied_ += current_;
+    }
+    current_ = std::string(setting) + "=" + value;
+  }
+
+  /* Leaves open whether the current setting was applied: a call that timed
+   * out may still have reached the camera. */
+  void log_stopped() const {
+    log_error("%sCamera settings stopped at %s; applied before it: %s\n", current_.c_str(),
+              applied_.empty() ? "none" : applied_.c_str());
+  }
+
+ private:
+  std::string applied_;
+  std::string current_;
+};
+
+const char* failure_text(int r, const sd_bus_error* error) {
+  if (error->message && *error->message) return error->message;
   // A peer may answer with an error that has a name but no message text;
   // the name, or for an empty record the text of the errno, is then the
   // most telling thing left to show.
-  if (!text || !*text) text = error->name && *error->name ? error->name : g_strerror(-r);
-  log_error("%ssd bus call failed with error = %s\n", text);
-}
-
-int set_int32(sd_bus* bus, sd_bus_error* error, const char* property, int32_t value) {
+  return error->name && *error->name ? error->name : g_strerror(-r);
+}
+
+void log_call_failure(int r, const sd_bus_error* error, const Progress& progress) {
+  log_error("%ssd bus call failed with error = %s\n", failure_text(r, error));
+  progress.log_stopped();
+}
+
+int set_int32(sd_bus* bus, sd_bus_error* error, Progress* progress, const char* property,
+              int32_t value) {
+  progress->begin(property, std::to_string(value));
   return sd_bus_set_property(bus, kImageControlService, kImageControlPath, kLegacyInterface,
                              property, error, "i", value);
 }
 
 /* Writes the letters of text and a terminating zero byte as an "ay" property. */
-int set_bytes(sd_bus* bus, sd_bus_error* error, const char* property, const char* text) {
+int set_bytes(sd_bus* bus, sd_bus_error* error, Progress* progress, const char* property,
+              const char* text) {
+  progress->begin(property, text);
   sd_bus_message* raw = nullptr;
   int r = sd_bus_message_new_method_call(bus, &raw, kImageControlService, kImageControlPath,
                                          kPropertiesInterface, "Set");
@@ -102,43 +140,60 @@
   }
   bus.reset(raw_bus);
 
-  r = set_int32(bus.get(), error.get(), "MaxExposureTime",
+  Progress progress;
+  r = set_int32(bus.get(), error.get(), &progress, "MaxExposureTime",
                 camera_int32_from_double(settings->max_exposure_time));
   if (r >= 0)
-    r = set_int32(bus.get(), error.get(), "MaxGain", camera_int32_from_double(settings->max_gain));
-  if (r >= 0) r = set_int32(bus.get(), error.get(), "IrisPosition", settings->iris_position);
-  if (r >= 0)
-    r = set_bytes(bus.get(), error.get(), "IrisEnabled", settings->iris_enabled ? "yes" : "no");
-  if (r >= 0) r = set_bytes(bus.get(), error.get(), "WDR", settings->wdr ? "on" : "off");
+    r = set_int32(bus.get(), error.get(), &progress, "MaxGain",
+                  camera_int32_from_double(settings->max_gain));
+  if (r >= 0)
+    r = set_int32(bus.get(), error.get(), &progress, "IrisPosition", settings->iris_position);
+  if (r >= 0)
+    r = set_bytes(bus.get(), error.get(), &progress, "IrisEnabled",
+                  settings->iris_enabled ? "yes" : "no");
+  if (r >= 0)
+    r = set_bytes(bus.get(), error.get(), &progress, "WDR", settings->wdr ? "on" : "off");
   if (r < 0) {
-    log_call_failure(r, error.get());
+    log_call_failure(r, error.get(), progress);
     return 0;
   }
 
   // A camera whose image-control service cannot say where the IR-cut
   // setting lives takes it as an image-control property.
+  // The reason is kept in a record of its own, since the next call needs an
+  // unset one, and is logged only if writing that property fails too.
   int optics = 0;
-  if (sd_bus_get_property_trivial(bus.get(), kImageControlService, kImageControlPath,
-                                  kStreamInterface, "IrCutParamInOpticsd", nullptr, 'b',
-                                  &optics) < 0)
-    optics = 0;
+  handles::BusError flag_error;
+  const int flag_r = sd_bus_get_property_trivial(bus.get(), kImageControlService,
+                                                 kImageControlPath, kStreamInterface,
+                                                 "IrCutParamInOpticsd", flag_error.get(), 'b',
+                                                 &optics);
+  if (flag_r < 0) optics = 0;
 
   int32_t mode = settings->ir_cut;
   if (mode < IR_CUT_ON || mode > IR_CUT_AUTO) {
+    progress.begin("IR-cut mode", std::to_string(mode));
     log_error("%sUnknown ir cut state encountered\n");
+    progress.log_stopped();
     return 0;
   }
 
   if (optics) {
     sd_bus_message* raw_reply = nullptr;
+    progress.begin("SetDayNightMode", ir_cut_to_string(mode));
     r = sd_bus_call_method(bus.get(), kOpticsService, kOpticsPath, kDayNightInterface,
                            "SetDayNightMode", error.get(), &raw_reply, "s", ir_cut_to_string(mode));
     reply.reset(raw_reply);
   } else {
-    r = set_bytes(bus.get(), error.get(), "DayNightEnabled", kDayNightEnabled[mode]);
+    r = set_bytes(bus.get(), error.get(), &progress, "DayNightEnabled", kDayNightEnabled[mode]);
   }
   if (r < 0) {
-    log_call_failure(r, error.get());
+    log_call_failure(r, error.get(), progress);
+    // The property was then only a fallback: the mode may belong to the
+    // optics service.
+    if (flag_r < 0)
+      log_error("%sIrCutParamInOpticsd could not be read before that: %s\n",
+                failure_text(flag_r, flag_error.get()));
     return 0;
   }
   return 1;
